Shop pages do not fully fit screens whose width differs from the one their layout file was drawn for. On a wider screen the top bar stretches but the page itself does not. Touches on the strip to the right of the page therefore reach the 3D view behind it. On a narrower screen the item list shrinks, but the content area of a vertical list keeps its old width, so part of it lies out of reach past the right edge. A loaded page should cover the screen's width, and a vertical list's content area should be no wider than the list.

loadPage adapts a layout file to the current screen by setting widths from zul::System::RENDER_WIDTH. It gives IM_TOP the full width and LS_ITEM the full width minus 60. Two other widths that belong to the same fit are left alone: that of the page root and that of the list's inner container. Each causes trouble on one side of the width the layout was drawn for.

The root matters because of its touch role. When it is a Widget, loadPage makes it touch-enabled and swallowing, and the comment there says that the page keeps touches from the 3D view below. A Widget claims a touch only inside its own content rectangle, and the root still has the width from the file. If the file says 960 and RENDER_WIDTH is 1136, the top bar becomes 1136 wide while the page stays at 960. A touch at x = 1050 below the bar is then outside the page, and it falls through to whatever listens underneath.

The inner container matters on narrower screens. ScrollView grows its container to the view's size where it is smaller, but nothing in its interface promises to shrink it when the view shrinks. Suppose RENDER_WIDTH is 800 and the file gives the container a width of 900. The view becomes 740 wide and the container most likely stays at 900. A list that scrolls only vertically cannot bring the last 160 units into view, so anything laid out against the container's width can end up there.

For the root I grow the width to RENDER_WIDTH and never reduce it. In the first example the page becomes 1136 wide, so the touch at x = 1050 starts on the page and is swallowed. The root is anchored and positioned at (0, 0), so the extra width appears on the right and the left edge does not move. The height stays as the file has it, because a page may cover only part of the screen's height on purpose, and blocking touches above it would be a different decision.

I considered setting the root to exactly RENDER_WIDTH, as is done for the top bar. That would be simpler, but a root wider than the screen does no harm to touches, and RENDER_WIDTH is 0 until the launch step fills it. An exact assignment would give a page loaded that early an empty touch area. With growth only, such a page keeps the size from its file, as it does today.

Another possibility is a separate transparent widget behind the content to catch the touches. It would add a node to the tree that the layout file does not contain, and the root already has that job. Correcting the root's width is enough and leaves the tree as loaded. A root that is not a Widget also gets the width, but it gains no touch handling from this.

For the list I narrow the inner container once the view has its new width, using setInnerContainerSize with the container's own height. In the second example the container goes from 900 to 740, so it matches the view. I limit this to Direction::VERTICAL, because a list that scrolls sideways is supposed to have a container wider than its view. If the container already fits, nothing happens. A view width of zero or less is skipped too, which covers a RENDER_WIDTH of 0, where the list's width comes out as -60.

Narrowing the container does not by itself move children that the file placed at fixed positions. The rows are probably added by the pages after loadPage returns, so they can be laid out against the corrected width. The callers I know of, the item list and the item type list, pass their layout and themselves to loadPage and keep the returned root. The signature does not change, so neither needs to be touched.

Three nodes now get a new width at an unchanged height, so I put that step into a small helper, setWidth, and use it for the root, the top bar and the list. The values for IM_TOP and LS_ITEM remain the full width and the full width minus 60. The width has to be read before the root is sized, so the constant w moves up to just after the page is added to its parent. One thing still to check is whether a root that arranges its own children reacts to the larger width in an unwanted way.

A test should load a page narrower than RENDER_WIDTH and expect the root to be as wide as the screen at its old height, with a touch beyond the old right edge swallowed. A page wider than the screen should keep its width. For the list, a vertical one with a container that is too wide should end up with equal container and view widths and an unchanged container height, provided that height is at least the view's. A horizontal list should keep its container's width.

@@ -14,6 +14,28 @@
 namespace {
 constexpr const char* kPushSound = "sound/se/push.mp3";
 constexpr float kPushVolume = 0.6f;
+
+/// A new width at the same height.
+void setWidth(engine::Node* node, float width) {
+  node->setContentSize(engine::Size(width, node->getContentSize().height));
+}
+
+/// A node narrower than the width grows to it; a wider one keeps its size.
+void growToWidth(engine::Node* node, float width) {
+  if (node->getContentSize().width < width) setWidth(node, width);
+}
+
+/// A view made narrower leaves its inner container as wide as the layout file has it, and a
+/// vertical list cannot scroll to the part beyond its right edge. So the container of such a
+/// list is narrowed to the view. A list that scrolls sideways needs its wider container.
+void narrowInnerContainer(engine::ui::ScrollView* list) {
+  if (list->getDirection() != engine::ui::ScrollView::Direction::VERTICAL) return;
+  const float width = list->getContentSize().width;
+  const engine::Size inner = list->getInnerContainerSize();
+  // Without a screen size yet the view has no usable width to fit the container to.
+  if (width <= 0.0f || inner.width <= width) return;
+  list->setInnerContainerSize(engine::Size(width, inner.height));
+}
 }  // namespace
 
 engine::Node* loadPage(const char* file, engine::Node* parent) {
@@ -22,18 +44,21 @@
   root->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
   root->setPosition(engine::Vec2(0.0f, 0.0f));
   if (parent) parent->addChild(root);
+  // The file is drawn for one screen width. On a wider screen the page grows along with its top
+  // bar, so that the strip on the right belongs to the page too; its height is the file's.
+  const float w = zul::System::RENDER_WIDTH;
+  growToWidth(root, w);
   // A touch that starts on the page is the page's, moves and all: the rows let touches through
   // so that a drag on them scrolls the list, and the page keeps them from the 3D view below.
   if (auto* page = dynamic_cast<engine::ui::Widget*>(root)) {
     page->setTouchEnabled(true);
     page->setSwallowTouches(true);
   }
-  const float w = zul::System::RENDER_WIDTH;
-  if (engine::Node* top = util::findChildByName(root, "IM_TOP", true))
-    top->setContentSize(engine::Size(w, top->getContentSize().height));
+  if (engine::Node* top = util::findChildByName(root, "IM_TOP", true)) setWidth(top, w);
   if (auto* list =
           dynamic_cast<engine::ui::ScrollView*>(util::findChildByName(root, "LS_ITEM", true))) {
-    list->setContentSize(engine::Size(w - 60.0f, list->getContentSize().height));
+    setWidth(list, w - 60.0f);
+    narrowInnerContainer(list);
     list->setScrollBarEnabled(false);
   }
   if (engine::Node* back = util::findChildByName(root, "BT_RETURN", true))
